When someone forgets the value after `--workspace` or `--lang` and goes straight on to another of the program's own options, that option is silently taken as the value. `quillet --workspace --help` starts the program with a workspace file called `--help`, and `quillet --workspace --lang en` complains about a stray `en`. Both hide the real mistake. Such a command line should be a usage error saying that `--workspace` needs a file name, or that `--lang` needs a language. Help or version requested properly elsewhere should still win, and the `--workspace=FILE` spelling should keep accepting any non-empty name.

The trouble starts with how QCommandLineParser treats an option that has a value name. When it meets a bare `--workspace`, it takes the next argument as the value without asking what that argument looks like. A forgotten value is therefore a parse error only if nothing follows the option. If something does follow, the parse succeeds and ParseCommandLine carries on with a wrong picture of the command line.

Take the arguments `quillet --workspace --help`. Today the parser stores `--help` as the value of `workspace` and does not count `help` as set. The help check is passed over, there is no positional argument, and the workspace check only rejects an empty string. The result is kRun with `workspace` equal to `--help`, so the program goes on to start with a file that the user never meant to name.

The second example is `quillet --workspace --lang en`. Here `--lang` becomes the file name and `en` is left over as a positional argument, so the user reads "unexpected argument 'en'." The mirror case, `quillet --lang --workspace a.qws`, blames `a.qws` in the same way. In both, the message names a word that is perfectly fine where the user put it, and says nothing about the missing value.

After the parse, the stored values alone cannot settle this. `--workspace=--help` and `--workspace --help` both give the value `--help`, yet the first is a deliberate choice of file name and the second is almost certainly a slip. Rejecting values by their look in the existing workspace check would therefore break the explicit spelling. I need to look at `args` itself, where the two forms are still different.

So I add a small walk over the arguments, OptionWithoutValue, which follows the parser's own reading. It starts after the program name, stops at a lone `--` that ends the options, and considers only the bare `--name` form of options that have a value name. When an option has an acceptable value, the walk steps over it, so a value is never mistaken for an option in its own right. Running it after a successful parse also means that it does not have to deal with unknown options.

How strict to be about the following argument is the main choice. Refusing everything that begins with a dash would be simpler, but a file called `-old.qws` is legal and works today after `--workspace`. I limit the refusal to arguments that spell one of the program's own four options, which SpellsOption decides from their `names()`. It accepts `--name`, `--name=value` and a dash with a one-letter name, so `--lang=en` and `-h` are recognised as well. An argument such as `--other` is still taken as a file name, as it is now.

Both helpers need the options as a collection, so the braced list passed to `addOptions` becomes a named `options` list that serves the parser and the walk alike. That way the spellings are not repeated as literals in a second place, and an option that joins the list later is recognised without further work.

The position of the check matters. I put it after help and version, so `quillet --help --workspace --lang` still prints help. With `quillet --workspace --help`, the parser has not set `help`, so the new check answers with a usage error. That loses little, because UsageError appends the full help text anyway. The check has to come before the stray-argument test, because otherwise `--workspace --lang en` would still end in the complaint about `en`.

For the text, "--workspace needs a file name." already exists for the empty value, and it is just as true here. I hold it in one local string that both checks use, which also avoids a second string to translate. `--lang` has no equivalent, so it gets "--lang needs a language: zh or en." This replaces the odder "unknown language '--workspace' for --lang" that a command line ending in `--lang --workspace` produces today.

With the new lines, `quillet --workspace --help` gives kUsageError and a text that begins "quillet: --workspace needs a file name.", with an empty `workspace` in the result. `quillet --lang --workspace a.qws` gives kUsageError with the `--lang` message. If both options lack a value, the first one on the command line is reported. That differs from the order of the later value checks, where the workspace comes before the language, so the comment there has to say which checks it speaks of.

Callers should need no change. The program passes `QCoreApplication::arguments()` and already has to handle kUsageError, while the tests pass forms such as `--lang en`, `--lang=zh` and `--lang=zh --lang=en`. None of these puts an option where a value belongs, so the walk finds nothing and the later checks run as before. An empty argument list never enters the loop either.

New tests should pin down the action and the first line of the text for `--workspace --help`, `--workspace -h`, `--workspace --lang en` and `--lang --workspace a.qws`. They should also protect what must keep working: `--workspace=--help` and `--workspace -old.qws` each run with that file name, and `--help --workspace --lang` still gives kHelp. A case such as `--workspace a.qws --lang --version` is useful too, because it shows that the walk steps over a proper value and then catches the option after it.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into one CommandLine: ParseCommandLine builds a QCommandLineParser with
- * four options and returns the first outcome it reaches, in order: a parse error, help, version, a
- * stray argument, a bad --workspace, a bad --lang, else kRun. Usage errors share UsageError's
- * text, the problem line followed by the full help. LanguageOfTag checks the --lang value, and
+ * four options and returns the first outcome it reaches, in order: a parse error, help, version,
+ * an option standing where the value of --workspace or --lang belongs, a stray argument, a bad
+ * --workspace, a bad --lang, else kRun. OptionWithoutValue finds the misplaced option, which
+ * QCommandLineParser itself takes as the value. Usage errors share UsageError's text, the problem
+ * line followed by the full help. LanguageOfTag checks the --lang value, and
  * UiLanguage falls back to Chinese when none was given. WorkspaceFaultLine shapes the stderr line
  * for a workspace file that cannot be read.
  */
@@ -20,6 +22,46 @@
 
 QString Tr(const char* text) {
     return QCoreApplication::translate(kContext, text);
+}
+
+// Whether `arg` spells one of `options`: "--name", "--name=value", or "-n" for a one-letter name.
+// Anything else that starts with a dash may still be a file name.
+bool SpellsOption(const QString& arg, const QList<QCommandLineOption>& options) {
+    const bool twoDashes = arg.startsWith(QLatin1String("--"));
+    const bool oneLetter = arg.size() == 2 && arg.startsWith(QLatin1Char('-'));
+    if (!twoDashes && !oneLetter)
+        return false;
+    // A lone "--" leaves an empty name, which no option has.
+    const QString name = arg.mid(twoDashes ? 2 : 1).section('=', 0, 0);
+    for (const QCommandLineOption& option : options) {
+        if (option.names().contains(name))
+            return true;
+    }
+    return false;
+}
+
+// The name of the first option in `args` that needs a value but is followed by another option;
+// empty when there is none. `args` must have passed QCommandLineParser::parse.
+QString OptionWithoutValue(const QStringList& args, const QList<QCommandLineOption>& options) {
+    // The program name comes first and is no option.
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        // After "--" the parser reads plain arguments only.
+        if (args[i] == QLatin1String("--"))
+            break;
+        for (const QCommandLineOption& option : options) {
+            const QString name = option.names().constFirst();
+            const QString bare = QStringLiteral("--") + name;
+            // "--name=value" carries its value with it, so only the bare form matters.
+            if (option.valueName().isEmpty() || args[i] != bare)
+                continue;
+            if (SpellsOption(args[i + 1], options))
+                return name;
+            // The next argument is this option's value; step over it.
+            ++i;
+            break;
+        }
+    }
+    return {};
 }
 
 CommandLine UsageError(const QString& program, const QString& problem,
@@ -65,7 +107,8 @@
                                        Tr("Open the workspace FILE (saved with the views' menu) "
                                           "at start."),
                                        QStringLiteral("FILE"));
-    parser.addOptions({help, version, lang, workspace});
+    const QList<QCommandLineOption> options{help, version, lang, workspace};
+    parser.addOptions(options);
 
     // Only the last path segment is kept, so "/usr/bin/quillet" reports as "quillet". With no
     // arguments the name "quillet" is used.
@@ -74,24 +117,34 @@
     if (!parser.parse(args))
         return UsageError(program, parser.errorText(), parser);
     // Help is checked before version and before stray arguments, so "--help --version x" still
-    // prints help.
+    // prints help. In "--workspace --help" the parser takes "--help" as the file name, so help is
+    // not set; OptionWithoutValue catches that below.
     if (parser.isSet(help))
         return {CommandLine::Action::kHelp, std::nullopt, parser.helpText(), {}};
     if (parser.isSet(version)) {
         return {CommandLine::Action::kVersion, std::nullopt,
                 QStringLiteral("Quillet %1\n").arg(QStringLiteral(QUILLET_VERSION)), {}};
     }
+    // This comes before the stray arguments: in "--workspace --lang en" the parser takes "--lang"
+    // as the file name and leaves "en" over, but the missing file name is the real mistake.
+    const QString noFileName = Tr("--workspace needs a file name.");
+    const QString unfilled = OptionWithoutValue(args, options);
+    if (unfilled == workspace.names().constFirst())
+        return UsageError(program, noFileName, parser);
+    if (unfilled == lang.names().constFirst())
+        return UsageError(program, Tr("--lang needs a language: zh or en."), parser);
     if (!parser.positionalArguments().isEmpty()) {
         return UsageError(
             program, Tr("unexpected argument '%1'.").arg(parser.positionalArguments()[0]), parser);
     }
     CommandLine cmd;
-    // The workspace is checked before --lang, so when both are bad only the workspace error is
-    // reported. "--workspace=" sets the option to an empty value, which is rejected here.
+    // From here on each option has a value of its own. The workspace is checked before --lang, so
+    // when both values are bad only the workspace error is reported. "--workspace=" sets the
+    // option to an empty value, which is rejected here; "--workspace=--help" names a file.
     if (parser.isSet(workspace)) {
         cmd.workspace = parser.value(workspace);
         if (cmd.workspace.isEmpty())
-            return UsageError(program, Tr("--workspace needs a file name."), parser);
+            return UsageError(program, noFileName, parser);
     }
     if (parser.isSet(lang)) {
         const QString value = parser.value(lang);
